In the events' right-click menu, some disabled items do not say properly why they cannot run. Re-Render has no tooltip when the project is not rendered or a busy task runs. Bounce to Clip says "Nothing to bounce yet" during a busy task, even with a selection in a rendered project. Ungroup is silent when no selected event is in a folder.

Each of these should give its actual reason, so the user knows whether to wait or do something first. Which items are enabled, the export reason and the tooltips of enabled items should stay as they are.

The menu record gives every item an `enabled` flag and a `tooltip`, and its declaration says the tooltip is shown while hovered, also when the item is disabled. The record is therefore meant to explain why an item is greyed out. `BuildEventMenu` does this fully for only one cause, the running export. For the other causes, an item is either silent or gives a reason that may be wrong.

Re-Render is the clearest silent case. Its `enabled` needs a rendered project without a busy task, or a Clip in the selection, and no export. Its `tooltip`, however, is assigned only under `if (exporting)`. When no Clip is selected, no export runs, and `project.rendered` is false or `busy` is true, the item is disabled and the tooltip keeps its default of `nullptr`. Ungroup is the same: it follows `anyFolder` and never gets a tooltip.

Bounce has the opposite problem, because it always has a text but sometimes the wrong one. Its conditional expression knows three outcomes: exporting, enabled, and everything else, which reads "Nothing to bounce yet". The last outcome mixes an empty selection, an unrendered project and a busy task. In the first two the text is fair. In the third there may be plenty to bounce, and the user only has to wait.

The common cause is that the condition and the explanation are written separately. Re-Render, Bounce, Revert and Delete each compute a boolean first, and a second statement then tries to recover from `exporting` alone why the boolean came out false. I could append more branches to the existing tooltip assignments, but that would repeat each condition a second time, and the two copies could drift apart. I prefer to work out the reason first and derive the flag from it: a small function returns the reason as text, or null when the item may run, and one setter stores both fields. An item that goes through the setter cannot be disabled without a tooltip.

The order of the checks decides which reason wins when several apply, and it must also reproduce today's `enabled` values. For Re-Render the export comes first, since it blocks in every case. A Clip in the selection comes next and allows the item whatever the busy state, as the present condition does. Only then do the busy task and the missing render count. I put the busy task before the missing render because the running task may well be the first render, and telling the user that nothing is rendered would then be less useful than telling them that something is running.

For Bounce I choose a different order after the export. An empty selection or an unrendered project keeps "Nothing to bounce yet", even while a task runs, because that statement is true and it is what the item says today. The busy reason appears only when the selection is not empty and the project is rendered, which is exactly where the present text is false. This keeps the change in visible wording as small as the problem allows.

Take a rendered project with one selected Spot that is in no folder, a busy task and no export. Today Re-Render is disabled with a null tooltip, Bounce is disabled with "Nothing to bounce yet", and Ungroup is disabled with a null tooltip. With the new code the three stay disabled, but Re-Render and Bounce both say "Another task is running" and Ungroup says "No selected event is in a folder". If the Spot is replaced by a Clip, Re-Render is enabled with a null tooltip both before and after.

Now take the same Spot in a project that was never rendered, with neither a task nor an export. The present Re-Render condition gives `(false && true) || false`, so the item is disabled and silent. The new code returns "Nothing rendered yet" for it, while Bounce keeps "Nothing to bounce yet". Once an export starts, both say "Export in progress", as they do now.

Revert and Delete depend on the export alone, and I leave that rule untouched. They go through the same setter only so that their flag and text come from one place. Revert keeps its description as the tooltip while it may run, and Delete keeps a null tooltip then. Whether these two should also be blocked by a busy task is a separate question, since it would change which items are enabled.

The state behind the reasons needs one reading per menu. `busy` and `exporting` are already loaded once, but `project.rendered` is read separately for Re-Render and for Bounce, and the render sets that flag from its worker. I collect all three readings with the two facts about the selection in one small record, so both items judge the same moment. I convert the rendered flag explicitly to `bool`, which works however its wrapper type declares the conversion. The comment about the atomics has to mention the render state as well.

A test should pin the reasons together with the flags: Re-Render and Bounce under a busy task in a rendered project, Re-Render in an unrendered project with and without a busy task, and Ungroup with and without a folder. It should also check that a Clip still allows Re-Render during a task, and that an export takes precedence over the other reasons for Re-Render and Bounce. The texts are string literals, so the `const char*` fields stay valid for as long as a caller keeps the menu.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Helpers
+//   Why an item cannot run
 //   BuildEventMenu
 #include "ui/event_menu_logic.h"
 
@@ -36,7 +37,51 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Why an item cannot run
+// ---------------------------------------------------------------------------
+
 constexpr const char* kExportBlocked = "Export in progress";
+constexpr const char* kTaskBlocked = "Another task is running";
+constexpr const char* kNotRendered = "Nothing rendered yet";
+constexpr const char* kNothingToBounce = "Nothing to bounce yet";
+constexpr const char* kNoFolder = "No selected event is in a folder";
+
+// What the reasons depend on, read once for a whole menu.
+struct MenuConditions {
+    bool exporting = false;
+    bool busy = false;
+    bool rendered = false;
+    bool anySelected = false;
+    bool anyClip = false;
+};
+
+// Each of these gives the reason to show, or null when the item may run.
+const char* BlockedByExport(const MenuConditions& now) {
+    return now.exporting ? kExportBlocked : nullptr;
+}
+
+// A Clip in the selection allows Re-Render whatever the busy and render state; only an export
+// blocks it then. The task comes before the missing render: it may be the one rendering.
+const char* RerenderBlockedBy(const MenuConditions& now) {
+    if (now.exporting) return kExportBlocked;
+    if (now.anyClip) return nullptr;
+    if (now.busy) return kTaskBlocked;
+    return now.rendered ? nullptr : kNotRendered;
+}
+
+// Bounce needs a non-empty selection besides a rendered, idle project.
+const char* BounceBlockedBy(const MenuConditions& now) {
+    if (now.exporting) return kExportBlocked;
+    if (!now.anySelected || !now.rendered) return kNothingToBounce;
+    return now.busy ? kTaskBlocked : nullptr;
+}
+
+// Enabled exactly when there is no reason against it; `hint` is the tooltip of an enabled item.
+void SetAvailability(EventMenuItem& item, const char* blockedBy, const char* hint = nullptr) {
+    item.enabled = blockedBy == nullptr;
+    item.tooltip = blockedBy ? blockedBy : hint;
+}
 
 }  // namespace
 
@@ -57,9 +102,14 @@
         // An event is in a folder when its folder name is non-empty.
         anyFolder = anyFolder || e.folder[0] != '\0';
     }
-    // Both atomics are read once, so every item built below sees the same busy and export state.
-    const bool busy = app.busyTask.busy.load();
-    const bool exporting = app.exportRunning.load();
+    // The atomics are read once, so every item built below sees the same busy, export and render
+    // state.
+    MenuConditions now;
+    now.busy = app.busyTask.busy.load();
+    now.exporting = app.exportRunning.load();
+    now.rendered = bool(project.rendered);
+    now.anySelected = !selected.empty();
+    now.anyClip = anyClip;
 
     EventMenu menu;
     menu.lock.label = allLocked ? "\uF09C  Unlock" : "\uF023  Lock";
@@ -67,37 +117,26 @@
     menu.hero.label = allHero ? "\uF621  Remove Hero" : "\uF621  Hero";
 
     menu.rerender.label = "\uF021  Re-Render";
-    // A rendered project with no busy task allows Re-Render, and so does any Clip in the
-    // selection, whatever the busy state. An export blocks it in every case.
-    menu.rerender.enabled = ((project.rendered && !busy) || anyClip) && !exporting;
-    if (exporting) menu.rerender.tooltip = kExportBlocked;
+    SetAvailability(menu.rerender, RerenderBlockedBy(now));
 
     menu.bounce.label = "\uF066  Bounce to Clip";
-    // Bounce needs a non-empty selection besides a rendered, idle project.
-    menu.bounce.enabled = !selected.empty() && project.rendered && !busy && !exporting;
-    // The export reason takes precedence; then the tooltip describes the action or says why it
-    // cannot run.
-    menu.bounce.tooltip = exporting ? kExportBlocked
-                          : menu.bounce.enabled
-                              ? "Render the selection to one dry stereo clip, in place. Reversible."
-                              : "Nothing to bounce yet";
+    SetAvailability(menu.bounce, BounceBlockedBy(now),
+                    "Render the selection to one dry stereo clip, in place. Reversible.");
 
     menu.revert.label = "\uF021  Revert to Source";
     // Shown only for exactly one selected Clip that has a bounce source. Its enabling depends on
     // the export alone.
     menu.revert.shown = selected.size() == 1 && project.events[size_t(selected[0])].shape == kShapeClip &&
                         !project.events[size_t(selected[0])].bounceSource.empty();
-    menu.revert.enabled = !exporting;
-    menu.revert.tooltip = exporting ? kExportBlocked
-                                    : "Replace this bounced clip with the original events it was made from";
+    SetAvailability(menu.revert, BlockedByExport(now),
+                    "Replace this bounced clip with the original events it was made from");
 
     menu.group.label = "Group";
     menu.ungroup.label = "Ungroup";
     // Group keeps the item's default of enabled; Ungroup needs some selected event in a folder.
-    menu.ungroup.enabled = anyFolder;
+    SetAvailability(menu.ungroup, anyFolder ? nullptr : kNoFolder);
     menu.remove.label = "Delete";
     // Delete is blocked only by a running export, with the same reason shown.
-    menu.remove.enabled = !exporting;
-    if (exporting) menu.remove.tooltip = kExportBlocked;
+    SetAvailability(menu.remove, BlockedByExport(now));
     return menu;
 }
